A control that reports itself as not usable can still be activated, because the host's decision on a use request ignores that state. The host should refuse such requests with the usual refusal answer, so characters do not start using an object that is out of use.

AnswerRequest is where the host decides on a use. At present it accepts when FindControlCharacter returns a character and CanActivate approves that character. CPersoControl also has a virtual IsUsable, which returns true by default, but this decision does not consult it. A control that overrides IsUsable to return false is therefore still accepted unless its own CanActivate happens to repeat the test. Some overrides probably do, which still has to be checked, but a repeated test would be harmless.

I put the check in AnswerRequest because both paths meet there: the host's own request and the one a client sends. Checking on the asking machine instead would rely on a state that may be out of date by the time the host answers. It could also block a use that the host would allow. The base class is a better place than each CanActivate override, since IsUsable describes the control itself and takes no character.

The order is character first, then IsUsable, then CanActivate, so CanActivate does not run for an unusable control. Take character id 7, use code 2, a character that is found and a CanActivate that returns true. With IsUsable returning false, the present code sends 7 and 2, while the new code sends 7 and -1. With IsUsable returning true, both send 7 and 2. An id that matches no character gives -1 before and after. The refusal uses the existing -1, so the values carried by the event keep their meaning and no new code is needed.

The opening comment says that AnswerRequest checks the character with CanActivate, so it has to mention the control's own state as well. A test should use a control whose IsUsable can be switched and whose CanActivate always accepts. It should pin down that Activate does not run while the control is unusable, and that the same request succeeds once it is usable again.

@@ -2,9 +2,9 @@
  * Lets a player character ask to use a level object and carries the decision between machines.
  * RequestActivate starts it: a host goes straight to AnswerRequest, while a client sends the
  * request event, whose OnTrigger brings the host to the same AnswerRequest. That checks the
- * character with CanActivate and sends the activate event, which ends in OnActivateAnswer and,
- * unless refused, in Activate. Both events carry a character id and a use code, and a code of -1
- * means refused.
+ * control with IsUsable and the character with CanActivate, then sends the activate event, which
+ * ends in OnActivateAnswer and, unless refused, in Activate. Both events carry a character id and
+ * a use code, and a code of -1 means refused.
  */
 #include "game/objects/perso_control.h"
 
@@ -152,10 +152,17 @@
 {
     // The requester must name a player character of this world that the control accepts.
     CInstance_Game* pCharacter = FindControlCharacter(p_nCharacterId);
-    float fDistanceSq = 0.0f, fDot = 0.0f, fAngle = 0.0f;
-    // CanActivate must fill three measures, but just its verdict counts here. A request with code
-    // 2 goes out as 2 when accepted and as -1 when refused, so -1 cannot serve as a real use code.
-    const bool bAccepted = pCharacter != nullptr && CanActivate(pCharacter, &fDistanceSq, &fDot, &fAngle);
+    // The control may have gone out of use since the character asked, or the asking machine may
+    // not know that it has, so its state is checked here, where the decision is made.
+    bool bAccepted = pCharacter != nullptr && IsUsable();
+    if (bAccepted)
+    {
+        // CanActivate must fill three measures, but just its verdict counts here.
+        float fDistanceSq = 0.0f, fDot = 0.0f, fAngle = 0.0f;
+        bAccepted = CanActivate(pCharacter, &fDistanceSq, &fDot, &fAngle);
+    }
+    // A request with code 2 goes out as 2 when accepted and as -1 when refused, so -1 cannot serve
+    // as a real use code.
     m_ActivateEvent.Send(p_nCharacterId, bAccepted ? p_nUseCode : -1);
 }
 
